The lag, drain and abandoned-receive tests for the typed receivers all work on channels of numbered `std::uint32_t` messages, but each test spells out the sending loop and the unpacking of a received message's JSON text for itself. The tests that run over both receiver kinds also repeat the choice between a subscription and an observation channel, and counting what is left in a queue takes the same receiver twice. Please remove this repetition so that each test shows mainly its counts and expected results. Every present check, expected value and capacity must stay as it is.

The tests in question share one pattern. They send the values 0, 1, 2 and so on into a `std::uint32_t` channel, let some be overwritten or drained, and then use the number in the next message to tell where the receiver stands. The number is the whole point of each check, yet in the present code it sits inside `text_of(message_of(receive(*fed.rx)).json)`, and the count sent sits inside a full `for` header. A reader has to skip the same plumbing in each test to find the two values that matter.

There is a second repetition in the two tests that loop over `observation`. The drain test builds its channels through a local `make` lambda, and the abandoned-receive test writes the same conditional expression inline, with only the capacity differing: 8192 in one and 8 in the other. Both are the same decision about the same payload type, so I want it in one function that takes the flag and the capacity.

The third awkward spot is `queued_until_sentinel`. It takes a `TypedReceiver&` and a `Fed`, but every call passes `*fed.rx` together with `fed`, or `*sub.rx` together with `sub`. The signature therefore allows a call that sends the sentinel into one channel and reads from another, which would wait for a sentinel that never arrives. Since `Fed` already owns its receiver, the second argument alone is enough, and the mismatched call can no longer be written.

I settle on three small functions next to the first test that needs them: `numbers_fed` for the choice of receiver kind, `send_numbers` for the messages 0 to n - 1, and `next_number` for the JSON text of one receive. The last two take a `Fed`, because the sending end and the receiver always belong together here. I keep them in the test's anonymous namespace instead of moving them to the shared rig, because they are tied to `std::uint32_t` messages while the rig's helpers work for any payload row.

`next_number` returns text and not a parsed integer, although an integer might look more natural. The present checks compare the exact JSON, such as `"100"` or `"42"`, and parsing would accept other spellings of the same number and so weaken them. Returning a `std::string` by value also settles the lifetime question: `message_of` returns a reference into the outcome, and `text_of` copies the bytes before the temporary outcome is destroyed at the end of the return expression.

The drain test makes a good worked example. At present it sends 5000 messages with an explicit loop, drains, and expects the text of `kDrainLimit`, which is 4096, so the next message must be `"4096"`. One message has then been read, and `queued_until_sentinel(*fed.rx, fed)` must return 5000 - 4096 - 1, that is 903. With the new functions, `send_numbers(fed, 5000)` sends the same values, `next_number(fed)` yields the same `"4096"`, and `queued_until_sentinel(fed)` counts the same 903.

The observation lag test behaves the same way on a smaller scale. Nine messages go into a channel of capacity 4, so 0 to 4 are overwritten and the receive after the lag error must give `"5"`. `send_numbers(fed, 9)` keeps the upper bound exclusive, exactly like the present `i < 9`, so the last value is still 8 and the loop expecting 6, 7 and 8 needs no different bounds.

One ordering does change. The test in which a lag stops the observation drain sends each number to `obs` and then to `sub`, alternating between them. With `send_numbers` all five go to `obs` first and then all five to `sub`. The two channels are created separately and nothing receives until both are full, so each still holds 1 to 4 with 0 overwritten. The drains run afterwards in the same order, and the expected warnings are unaffected.

Inside `queued_until_sentinel` the endless loop with a return in the middle becomes a `while` that counts until the text is `"4294967295"`. Its failure behaviour stays as it is: an outcome that is not a message still trips the expectation in `message_of`, gives empty text and is counted as one more entry. The comment above it speaks of receives that remain after a drain, but the abandoned-receive test uses it without any drain, so I reword it to say what the function counts.

I add no new test, because the existing expectations already pin down the results that matter: the first number after a lag, the first number after a full drain, the remaining count and the absence of leftovers. I keep direct calls to `subscription_fed` and `observation_fed` where a test is about one named kind or needs its own device and topic, since hiding those arguments behind a flag would make such tests harder to read.

@@ -116,14 +116,24 @@
   int feeds_;
 };
 
+// Numbered messages: a std::uint32_t channel of either receiver kind, the
+// messages 0 to n - 1 sent into one, and the JSON text of one receive.
+Fed numbers_fed(bool observation, std::size_t capacity) {
+  const auto& ops = kPayloadOps<std::uint32_t>;
+  return observation ? observation_fed(ops, capacity) : subscription_fed(ops, capacity);
+}
+void send_numbers(const Fed& fed, std::uint32_t n) {
+  for (std::uint32_t i = 0; i < n; ++i) fed.send(postcard_of(i));
+}
+std::string next_number(const Fed& fed) { return text_of(message_of(receive(*fed.rx)).json); }
+
 TEST(SubscriptionReceiver, TwoLagsThenAMessageInOneReceive) {
   const std::string device = "LAG-DEV-2";
   auto fed = subscription_fed(kPayloadOps<std::uint32_t>, 2, 0, device, "lagging");
-  for (std::uint32_t i = 0; i < 3; ++i) fed.send(postcard_of(i));  // one overwritten
+  send_numbers(fed, 3);  // one overwritten
   auto sink = std::make_shared<FeedOnLag>(fed.tx, 1);
   kivo::log::ScopedSink scoped(sink, Level::Warn);
-  const auto got = receive(*fed.rx);
-  EXPECT_EQ(text_of(message_of(got).json), "100");
+  EXPECT_EQ(next_number(fed), "100");
   const std::vector<std::string> warnings = {"Subscription for 'lagging' lagged 1 messages",
                                              "Subscription for 'lagging' lagged 2 messages"};
   EXPECT_EQ(sink->lines_, warnings);
@@ -133,9 +143,9 @@
 TEST(SubscriptionReceiver, ALagIsCountedEvenWithTheLogBelowWarn) {
   const std::string device = "LAG-DEV-OFF";
   auto fed = subscription_fed(kPayloadOps<std::uint32_t>, 2, 0, device, "quiet");
-  for (std::uint32_t i = 0; i < 5; ++i) fed.send(postcard_of(i));
+  send_numbers(fed, 5);
   ScopedCapture cap(Level::Error);
-  EXPECT_EQ(text_of(message_of(receive(*fed.rx)).json), "3");
+  EXPECT_EQ(next_number(fed), "3");
   EXPECT_TRUE(cap->lines().empty());
   EXPECT_EQ(kivo_sdk::stream_stats::stream_stats_for(device, "quiet")->lagged(), 3u);
 }
@@ -211,18 +221,18 @@
 
 TEST(ObservationReceiver, LagUndecodableAndEnd) {
   auto fed = observation_fed(kPayloadOps<std::uint32_t>, 4);
-  for (std::uint32_t i = 0; i < 9; ++i) fed.send(postcard_of(i));  // 5 overwritten
+  send_numbers(fed, 9);  // 5 overwritten
   {
     ScopedCapture cap(Level::Trace);
     EXPECT_EQ(error_of(receive(*fed.rx)), "encode error: Internal error: Subscription lagged by 5 messages");
     EXPECT_TRUE(cap->contains(Level::Warn, "kivo_client::stream", "Stream receiver lagged by 5 messages"));
     EXPECT_EQ(cap->lines().size(), 1u);
   }
-  EXPECT_EQ(text_of(message_of(receive(*fed.rx)).json), "5");
+  EXPECT_EQ(next_number(fed), "5");
   fed.send(shared({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
   {
     ScopedCapture cap(Level::Trace);
-    for (std::uint32_t i = 6; i < 9; ++i) EXPECT_EQ(text_of(message_of(receive(*fed.rx)).json), std::to_string(i));
+    for (std::uint32_t i = 6; i < 9; ++i) EXPECT_EQ(next_number(fed), std::to_string(i));
     EXPECT_EQ(error_of(receive(*fed.rx)), "encode error: Deserialization error: from client");
     EXPECT_TRUE(cap->lines().empty());
   }
@@ -239,41 +249,34 @@
   EXPECT_EQ(cap->count_containing(Level::Debug, "kivo_client::stream", "JSON deserialize error"), 1u);
 }
 
-// Which receives remain after a drain: the messages are their indices, a
-// sentinel closes the queue.
-std::uint32_t queued_until_sentinel(TypedReceiver& rx, const Fed& fed) {
+// How many messages are still queued: those received before a sentinel that
+// is sent now.
+std::uint32_t queued_until_sentinel(const Fed& fed) {
   fed.send(postcard_of(std::uint32_t{0xffffffff}));
   std::uint32_t n = 0;
-  for (;;) {
-    const auto got = receive(rx);
-    if (text_of(message_of(got).json) == "4294967295") return n;
-    ++n;
-  }
+  while (next_number(fed) != "4294967295") ++n;
+  return n;
 }
 
 TEST(Drain, AtMost4096AndPastUndecodableMessages) {
   for (const bool observation : {false, true}) {
     SCOPED_TRACE(observation ? "observation" : "subscription");
-    auto make = [&] {
-      return observation ? observation_fed(kPayloadOps<std::uint32_t>, 8192)
-                         : subscription_fed(kPayloadOps<std::uint32_t>, 8192);
-    };
     {
-      auto fed = make();
-      for (std::uint32_t i = 0; i < 5000; ++i) fed.send(postcard_of(i));
+      auto fed = numbers_fed(observation, 8192);
+      send_numbers(fed, 5000);
       fed.rx->drain();
-      EXPECT_EQ(text_of(message_of(receive(*fed.rx)).json), std::to_string(kDrainLimit));
-      EXPECT_EQ(queued_until_sentinel(*fed.rx, fed), 5000 - kDrainLimit - 1);
+      EXPECT_EQ(next_number(fed), std::to_string(kDrainLimit));
+      EXPECT_EQ(queued_until_sentinel(fed), 5000 - kDrainLimit - 1);
     }
     {
-      auto fed = make();
+      auto fed = numbers_fed(observation, 8192);
       fed.rx->drain();  // empty: returns at once
       fed.send(postcard_of(std::uint32_t{1}));
       fed.send(shared({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
       fed.send(postcard_of(std::uint32_t{2}));
       ScopedCapture cap(Level::Trace);
       fed.rx->drain();
-      EXPECT_EQ(queued_until_sentinel(*fed.rx, fed), 0u);
+      EXPECT_EQ(queued_until_sentinel(fed), 0u);
       EXPECT_TRUE(cap->lines().empty());
     }
   }
@@ -284,29 +287,26 @@
 TEST(Drain, ALagStopsOnlyTheObservationDrain) {
   auto obs = observation_fed(kPayloadOps<std::uint32_t>, 4);
   auto sub = subscription_fed(kPayloadOps<std::uint32_t>, 4);
-  for (std::uint32_t i = 0; i < 5; ++i) {  // one overwritten
-    obs.send(postcard_of(i));
-    sub.send(postcard_of(i));
-  }
+  send_numbers(obs, 5);  // one overwritten
+  send_numbers(sub, 5);  // one overwritten
   ScopedCapture cap(Level::Warn);
   obs.rx->drain();
   sub.rx->drain();
   EXPECT_TRUE(cap->contains(Level::Warn, "kivo_client::stream", "Stream receiver lagged by 1 messages"));
   EXPECT_TRUE(cap->contains(Level::Warn, "kivo_sdk::subscription", "Subscription for 'topic' lagged 1 messages"));
   EXPECT_EQ(cap->lines().size(), 2u);
-  EXPECT_EQ(text_of(message_of(receive(*obs.rx)).json), "1");  // nothing drained past the lag
-  EXPECT_EQ(queued_until_sentinel(*sub.rx, sub), 0u);
+  EXPECT_EQ(next_number(obs), "1");  // nothing drained past the lag
+  EXPECT_EQ(queued_until_sentinel(sub), 0u);
 }
 
 TEST(TypedReceivers, AnAbandonedReceiveLosesNothing) {
   for (const bool observation : {false, true}) {
     SCOPED_TRACE(observation ? "observation" : "subscription");
-    auto fed =
-        observation ? observation_fed(kPayloadOps<std::uint32_t>, 8) : subscription_fed(kPayloadOps<std::uint32_t>, 8);
+    auto fed = numbers_fed(observation, 8);
     abandon_receive(*fed.rx);
     fed.send(postcard_of(std::uint32_t{42}));
-    EXPECT_EQ(text_of(message_of(receive(*fed.rx)).json), "42");
-    EXPECT_EQ(queued_until_sentinel(*fed.rx, fed), 0u);
+    EXPECT_EQ(next_number(fed), "42");
+    EXPECT_EQ(queued_until_sentinel(fed), 0u);
   }
 }
 
